OverviewRenderer::paint_cells only works when its first corner is the top-left one and both corners lie on the map. OverviewCanvas::fill_box, which draws on the same overview, accepts its corners in either order and tolerates points beyond the map, so a rectangle that suits one does not suit the other. Please make paint_cells accept opposite corners in any order and paint just the part of the rectangle that lies on the map. A rectangle entirely off the map should leave the canvas untouched and trigger no repaint. Rectangles that are already valid must paint exactly as they do now.

paint_cells turns its four cell numbers into pixels in its first two statements: it passes x1 and x2 to OverviewCanvas::columns().span, and y1 and y2 to OverviewCanvas::rows().span, exactly as they arrive. Everything after that depends on the two spans. They bound the loops over py and px, and they give the rectangle that is handed to canvas_.painted at the end.

The cause of the problem is the contract of OverviewAxis::span. It is documented for 1 <= c1 <= c2 <= cells and promises nothing for other arguments. paint_cells neither checks that condition nor establishes it, so it silently passes the same condition on to its own callers. Its parameter names, x1 to x2 and y1 to y2, only hint at an order and say nothing about the ends of the map.

Other parts of the overview make such input quite natural. fill_box accepts its two points in either order and lets points beyond the map stand for edge cells, and the canvas's button_released signal can carry a position beyond the edges when the pointer has left the widget. A rectangle that follows the pointer can therefore easily be reversed or hang over an edge, and paint_cells should cope with it instead of relying on each caller to tidy it up.

Two inputs show the difference. With x1 = 12 and x2 = 10, the present code asks the column axis for span(12, 10), which is outside the contract; the new code sorts the pair and asks for span(10, 12). With x1 = 638 and x2 = 642, the present code asks for span(638, 642) although the map has 640 columns; the new code asks for span(638, 640), and the three columns that exist are painted.

The third case is a rectangle with no cell on the map at all. For columns 650 to 660, limiting the two ends gives a first cell of 650 and a last cell of 640. For columns -5 to 0, it gives 1 and 0. In both cases the first cell is greater than the last, which is a reliable sign that nothing remains. A small helper can return a default Span, 0 to 0, at that point without calling OverviewAxis::span. It works on one axis at a time, so columns and rows follow the same rule.

I considered moving each corner to the nearest edge cell, as fill_box does. For a rectangle that overlaps the map the result is the same. For one that lies entirely outside, however, it would repaint an edge column or row that has nothing to do with the request. paint_cells is about the pixels that given cells cover, and a cell that does not exist covers none, so cutting the rectangle down to the map fits better. cell_at from the axis header follows the same edge-cell idea and also takes a float, so it is not the right tool for integer cell numbers here.

Once the spans can be empty, the function needs one place to notice it. I combine both spans into a QRect before any pixel is written and return if isEmpty() is true, which it is as soon as either dimension is zero. The early return matters because reaching canvas_.painted with an empty area would still ask the canvas to show something. The same QRect then bounds the loops and goes to painted, so the area written and the area shown cannot differ.

Using QRect for the loops needs some care, because its bottom() and right() are the last pixel inside the rectangle, not the one after it. The loops therefore have to compare with <= where they compare with < against ys.end and xs.end today. For a valid rectangle, the sorting and limiting return the same numbers that came in, so the spans, the pixels visited and the area reported are unchanged. The colour of each pixel still comes from the last_painters(1) tables and the map's cells.

The upper limit comes from axis.cells(), so the helper repeats no map size. This relies on the overview having as many cells as the map, since the tables' indices are used to look up map cells. OverviewCanvas and TerrainMap each declare 640 by 320, and a static_assert can tie the two declarations together at compile time. The axes are probably built from the canvas's constants, which is worth checking.

A test should paint a reversed rectangle and its ordered counterpart on two canvases and compare the images, with the columns swapped, the rows swapped, and both. It should do the same for a rectangle hanging over each edge and its part on the map. For rectangles entirely beyond each of the four sides, it should check that the image stays as it was. An ordinary rectangle and a single cell in a corner of the map should be included as well, to pin down that valid input behaves as before.

@@ -2,6 +2,7 @@
 
 #include "ui/main/OverviewCanvas.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -18,6 +19,31 @@
     for (std::size_t i = 0; i < colours.size(); ++i)
         rgb_of_index[i] = OverviewCanvas::rgb_of(colours[i]);
     return rgb_of_index;
+}
+
+// The axes limit the cells that paint_cells looks up, so they have to end where the map does.
+static_assert(OverviewCanvas::map_width == TerrainMap::width && OverviewCanvas::map_height == TerrainMap::height,
+              "the overview and the map have to have the same cells");
+
+// The pixels that the cells from c1 to c2, in either order, cover along an axis.
+// OverviewAxis::span asks for an ordered pair on the axis, so the pair is sorted and the cells
+// beyond either end are cut off first. The span is empty when no cell remains.
+OverviewAxis::Span span_on_map(const OverviewAxis& axis, int c1, int c2)
+{
+    const int first = std::max(std::min(c1, c2), 1);
+    const int last = std::min(std::max(c1, c2), axis.cells());
+    if (first > last)
+        return {};
+    return axis.span(first, last);
+}
+
+// The pixels that the rectangle of cells between two opposite corners covers, as an area of the
+// canvas. The area is empty when no cell of the rectangle is on the map.
+QRect area_of_cells(int x1, int y1, int x2, int y2)
+{
+    const OverviewAxis::Span xs = span_on_map(OverviewCanvas::columns(), x1, x2);
+    const OverviewAxis::Span ys = span_on_map(OverviewCanvas::rows(), y1, y2);
+    return QRect(xs.first, ys.first, xs.end - xs.first, ys.end - ys.first);
 }
 
 }  // namespace
@@ -76,21 +102,26 @@
 {
     // Every pixel the cells cover shows what a refresh with 1 leaves there: the colour of the last
     // cell that paints it, which is outside the rectangle where a row below shares its pixel row.
-    const OverviewAxis::Span xs = OverviewCanvas::columns().span(x1, x2);
-    const OverviewAxis::Span ys = OverviewCanvas::rows().span(y1, y2);
+    // Cells beyond the map cover no pixel, so a rectangle that lies wholly beyond it writes nothing
+    // and asks for no repaint.
+    const QRect area = area_of_cells(x1, y1, x2, y2);
+    if (area.isEmpty())
+        return;
+
     const std::vector<std::int16_t>& column_of_pixel = OverviewCanvas::columns().last_painters(1);
     const std::vector<std::int16_t>& row_of_pixel = OverviewCanvas::rows().last_painters(1);
     const std::array<QRgb, 256> rgb_of_index = pixel_of_colour_index();
     const OverviewCanvas::Lines lines = canvas_.lines();
     const TerrainCell* cells = map_.cells().data();
-    for (int py = ys.first; py < ys.end; ++py) {
+    // bottom() and right() are the last pixels inside the area.
+    for (int py = area.top(); py <= area.bottom(); ++py) {
         const TerrainCell* row
             = cells + static_cast<std::ptrdiff_t>(row_of_pixel[static_cast<std::size_t>(py)]) * TerrainMap::width;
         QRgb* line = lines.line(py);
-        for (int px = xs.first; px < xs.end; ++px)
+        for (int px = area.left(); px <= area.right(); ++px)
             line[px] = rgb_of_index[row[column_of_pixel[static_cast<std::size_t>(px)]].colour_ref.index()];
     }
-    canvas_.painted(QRect(xs.first, ys.first, xs.end - xs.first, ys.end - ys.first));
+    canvas_.painted(area);
 }
 
 }  // namespace quarnel
